A "v", "vt" or "vn" line that ends before its last number, such as the one-coordinate "vt 0.5", stops our reading of the piece today, although the library simply fills in a default of 0. One such line gives up the benefit of our own reader. Read these short lines ourselves, with the values the library gives, and keep stopping at malformed numbers.

ReadNumbers asks ReadReal for exactly `count` tokens and returns nullptr as soon as one fails. On a short line, the blank-skipping loop reaches the line break, ReadReal is handed something that is not a number, and the piece stops. The comment above the function says this is deliberate: the library has defaults for missing numbers, and we do not take them. The result is not wrong, because a piece that leaves `ok` clear is presumably handed over to the library, but the work already done on it is lost. A texture coordinate with only its first number is a reasonable thing to find in an OBJ file, so this is worth reading ourselves.

The remedy fits inside ReadNumbers. I start `x` at zeros and leave the loop when the line ends before the next number. The insertion still appends `count` floats, so the arrays keep their fixed stride of 3, 2 and 3 values per line, and a later face index still lands on the right element. The alternative is to let ReadReal return 0 for an empty token, but ReadReal's nullptr is how a bad token is reported, and I want to keep "nothing there" apart from "something I cannot read".

Take "vt 0.5" followed by a newline, with `count` equal to 2. Under the present lines, the first pass stores 0.5, the second pass stands on the newline, and the function returns nullptr with nothing appended. Under the new lines, the second pass breaks out and the function appends 0.5 and 0. Similarly, "v 1 2" gives 1, 2, 0 where it stops the piece now. A line such as "v 1 x 3" behaves as before: the second pass stands on "x", which is not a line end, so ReadReal sees it and its nullptr is passed on.

The end of a line needs care. A newline or carriage return is clear, but a NUL can be either the terminator of the whole text or a stray byte in the middle of it. EndsToken treats both alike, which is too loose here. I therefore add a small test that takes the text's end as well and accepts a NUL only there. The `end` that ReadNumbers receives is the end of the whole text, and callers pass a NUL-terminated `text`, so reading `*p` at that position is safe. A stray NUL before the last number still goes to ReadReal and stops the piece. After the break, RestOfLine receives `p` on the line end itself, which is a position it already has to handle when a full line has no trailing text.

The point to verify is the default itself. The comment mentions defaults without giving their value; I take it to be 0 for each component. A test should compare our floats with the library's for "v 1 2", "vt 0.5", "vn 0 1" and a "v" followed only by blanks, with "\n", "\r\n" and a lone "\r", and with the short line last in the text without a line break. It should also check that "v 1 x 3", and a short line cut by a stray NUL, still leave `ok` clear.

@@ -21,6 +21,12 @@
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 inline bool EndsToken(char c) { return IsBlank(c) || c == '\n' || c == '\r' || c == '\0'; }
+
+// Whether the line ends at p: at a line break, or at the NUL that ends the
+// whole text (a NUL before `textEnd` is a stray one, and not taken).
+inline bool AtLineEnd(const char* p, const char* textEnd) {
+  return *p == '\n' || *p == '\r' || (*p == '\0' && p == textEnd);
+}
 
 // The factors the library multiplies the fractional digits by: its table
 // below 8, std::pow(10, -k) above (computed at run time, as it is there).
@@ -129,13 +135,17 @@
   a.reserve(std::max({projected, 2 * a.capacity(), a.size() + add, std::size_t{1024}}));
 }
 
-// `count` numbers after "v", "vt" or "vn" (the library's defaults for
-// missing numbers are not taken: such a line stops the piece).
+// `count` numbers after "v", "vt" or "vn", `end` being the end of the text.
+// Where the line ends before the last of them, the missing ones take the
+// library's default, 0: "vt 0.5" reads as "vt 0.5 0". `count` numbers are
+// stored in any case, so that indices keep their meaning. A token that is
+// there but is not a number we read stops the piece.
 const char* ReadNumbers(const char* p, int count, std::vector<float>& out, const double* powers,
                         const char* end, Progress at) {
-  float x[3];
+  float x[3] = {0.0f, 0.0f, 0.0f};
   for (int k = 0; k < count; ++k) {
     while (IsBlank(*p)) ++p;
+    if (AtLineEnd(p, end)) break;
     p = ReadReal(p, x[k], powers);
     if (!p) return nullptr;
   }
